In an HTML mail, a link to a text message or an internet call ("sms:", "sip:" or "sips:") currently yields no address, as if it were a script or an attachment, so a reader of the text cannot tell whom it reaches. LinkAddress should return these targets with their scheme, without blanks and without anything from the "?" on, since that part only fills in a draft. If no recipient is left, the result should be empty. A link text that equals such a target without its scheme should count as showing it. Results for the schemes accepted today must stay unchanged.

LinkAddress decides by scheme whether a target is worth showing. It looks for the first of ":", "/", "?" and "#", and if that is a colon, it treats what comes before as a scheme. If WithoutScheme then finds nothing to strip, the function returns an empty string. That is right for scripts, attachments and data, which point nowhere outside the mail. It is wrong for "sms:", "sip:" and "sips:", which name a person or a number just as "tel:" does. They are dropped only because kSchemes does not contain them.

Putting three more strings into kSchemes would let these targets through, but they would come out badly. WithoutBlanks treats every address that is neither "mailto:" nor "tel:" as a web address, so a blank in a phone number would become "%20". The "?" is cut off only in the "mailto:" branch, so a prefilled message would end up in the text as part of the address. The scheme therefore has to determine three things: whether the target is accepted, what happens to blanks, and whether a "?" ends the address.

I could add further BeginsWith tests to WithoutBlanks and to LinkAddress, but then the same schemes would be listed in three places that have to agree. I prefer to make each entry of kSchemes a small struct with the prefix and two flags, OfWeb and HasDraft. One lookup, SchemeOf, returns the matching entry or null, and the other functions ask that entry. WithoutScheme becomes a short use of the same lookup and still returns the address unchanged when no scheme matches.

Take the href "sms:+1 555 0100?body=Hello" as an example. Today WithoutBlanks turns it into "sms:+1%20555%200100?body=Hello". The first delimiter is the colon after "sms", WithoutScheme strips nothing, and the result is empty. With the new table the blanks disappear, the "?" and everything after it are cut, and the result is "sms:+15550100". In the same way "sip:anna@example.org?subject=Plan" gives an empty string today and "sip:anna@example.org" afterwards.

I keep the scheme in front of these targets, although "mailto:" loses its own. A bare mail address is recognisable as one, whereas "anna@example.org" taken from a "sip:" link would look like a mail address and mislead the reader. A bare number would likewise not say whether it is meant for a call or a message. The "tel:" results already keep their scheme, so the new ones fit beside them.

A link such as "sms:?body=Hello" only opens a draft and leaves the recipient to the user. After the cut just "sms:" would remain, which tells nobody anything, so LinkAddress returns an empty string when nothing follows the prefix. For "mailto:?subject=Plan" the present code already ends with an empty string, because it removes the prefix and then everything from the "?" on. The same check can therefore serve all schemes with HasDraft and changes nothing for mail.

The accepted schemes need care, because their results must not move. The web schemes and "ftp://" have OfWeb set and HasDraft unset, so blanks are still escaped and queries stay. "tel:" has both unset: its blanks are removed as before, and a "?" in it is still left alone. An address without a known scheme gets a null entry, which WithoutBlanks treats as a web address, as it does now. A relative address such as "page?x=1" is still returned, since its first delimiter is not a colon, and "javascript:" or "cid:" targets still give an empty string. "sip:" cannot match a "sips:" address by mistake, because the fifth character of the prefix, or rather the colon in fourth place, differs.

WithoutScheme probably also serves the comparison behind ShowsAddress, so the new entries should take effect there too: the text "anna@example.org" then counts as showing "sip:anna@example.org". This matters to the code that builds the text of a mail, which returns early when ShowsAddress is true and so should not repeat an address the reader already has. A number written with blanks in the link text will probably still differ from the compact target.

Tests should pin down the two examples above, a "sips:" target, an upper-case "SMS:" prefix, and the draft without a recipient. ShowsAddress deserves one matching pair with "sip:" and one with a different recipient. Rows for "mailto:" with a query, "tel:" with blanks, a web address with a blank and a query, and a "javascript:" target would guard the results that have to stay as they are.

@@ -12,17 +12,39 @@
 constexpr std::size_t kLongestAddress = 8192;
 
 constexpr StringView kMailTo = u"mailto:";
-constexpr StringView kSchemes[] = {u"http://", u"https://", u"ftp://", kMailTo, u"tel:"};
+
+struct Scheme {
+  StringView Prefix;  // lower case
+  bool OfWeb;         // blanks in the address are escaped
+  bool HasDraft;      // a "?" begins the draft of a message or a call, which is no part of the address
+};
+
+constexpr Scheme kSchemes[] = {
+    {u"http://", true, false},
+    {u"https://", true, false},
+    {u"ftp://", true, false},
+    {kMailTo, false, true},
+    {u"tel:", false, false},
+    {u"sms:", false, true},
+    {u"sip:", false, true},
+    {u"sips:", false, true},
+};
 
 bool BeginsWith(StringView text, StringView lowerCase) {
   return EqualsIgnoreAsciiCase(text.substr(0, lowerCase.size()), lowerCase);
 }
 
+// Null if the address has none of the schemes above.
+const Scheme* SchemeOf(StringView address) {
+  for (const Scheme& scheme : kSchemes) {
+    if (BeginsWith(address, scheme.Prefix)) return &scheme;
+  }
+  return nullptr;
+}
+
 StringView WithoutScheme(StringView address) {
-  for (const StringView scheme : kSchemes) {
-    if (BeginsWith(address, scheme)) return address.substr(scheme.size());
-  }
-  return address;
+  const Scheme* const scheme = SchemeOf(address);
+  return scheme ? address.substr(scheme->Prefix.size()) : address;
 }
 
 // The part that is compared.
@@ -35,9 +57,10 @@
   return address;
 }
 
-// The blanks of a web address are escaped; in a mail address or a telephone number they have no meaning.
+// The blanks of a web address are escaped; in the address of a mail, a message or a call they have no meaning.
 String WithoutBlanks(StringView address) {
-  const bool ofWeb = !BeginsWith(address, kMailTo) && !BeginsWith(address, u"tel:");
+  const Scheme* const scheme = SchemeOf(address);
+  const bool ofWeb = !scheme || scheme->OfWeb;
   String escaped;
   for (const char16_t c : address) {
     if (c != u' ') {
@@ -58,14 +81,20 @@
   std::erase_if(address, [](char16_t c) { return c < 0x20 || c == 0x7F || c == u'<' || c == u'>'; });
   address = WithoutBlanks(Platform::Trim(address));
   if (address.empty() || address.front() == u'#') return {};
-  if (BeginsWith(address, kMailTo)) {
-    address.erase(0, kMailTo.size());
-    address.resize(std::min(address.find(u'?'), address.size()));
+  if (const Scheme* const scheme = SchemeOf(address)) {
+    if (scheme->HasDraft) {
+      address.resize(std::min(address.find(u'?'), address.size()));
+      // A link that only opens a draft names no recipient.
+      if (address.size() == scheme->Prefix.size()) return {};
+    }
+    // A mail address is recognized without its scheme; the others would be ambiguous.
+    if (scheme->Prefix == kMailTo) address.erase(0, kMailTo.size());
     return address;
   }
+  // Any other scheme leads to a target inside the mail.
   const std::size_t colon = address.find_first_of(u":/?#");
   const bool hasScheme = colon != String::npos && address[colon] == u':';
-  return hasScheme && WithoutScheme(address).size() == address.size() ? String() : address;
+  return hasScheme ? String() : address;
 }
 
 bool ShowsAddress(StringView text, StringView address) {
